The piece tests follow turning forward for one type only, and they find its expected cells by a fixed position in the shapes table, so reordering the table would break the test for no good reason. A mistake in how another type turns could go unnoticed.

For each playing type, 0 to 6, well clear of the walls and floor, I want the tests to check four things. A new piece starts in rotation 0, four turns go round all rotations, a turn is undone when a cell it would newly cover is settled, and a descent of one row keeps the rotation.

TurnsForwardThroughFourRotations builds one piece, type 2 at column 4 and row 8, and turns it four times in an empty well. After each turn it compares the rotation and the mask with what the shapes table says. The check itself is good, but it speaks for one type only. The game has seven playing types, numbered 0 to 6, and each has its own cells, so a correct turn for type 2 says little about the others.

The reason the test stays with one type is the way it finds its expected cells. It reads shapes[6 + expected], which works only because type 2 begins at index 6 and has one table entry per rotation. With expected equal to 1 it reads index 7, and with expected equal to 0 it reads index 6. A table entry holds a list of rotations, so one entry may serve several of them, and no simple sum of type and rotation gives an index for every type.

So the first need is a way to ask the table for a type and a rotation. offsetsOf walks the entries and returns the offsets of the one whose type matches and whose rotations contain the requested rotation. For type 2 and rotation 1 it should give the same offsets as index 7 does today, but it no longer matters where that entry stands. The order of the table stops being a hidden condition of the test.

I considered a small table of starting indexes per type. It would repeat the structure of shapes in a second place and would have to follow each reordering, which is the weakness I want to be rid of. Writing the expected cells out again for each type would be worse, because the same coordinates would then exist twice and could disagree. A linear search over a short table costs nothing that matters in a test.

The lookup can miss, for instance if somebody drops a rotation from an entry. Returning an empty list silently would produce a confusing mismatch between the mask and nothing. I therefore record a failure that names the type and the rotation, and return an empty list so that the rest of the test can still run. ADD_FAILURE is enough here, because a fatal assertion cannot be used in a function that returns a value.

With the lookup in place, the forward turn runs for all playing types. Today the loop makes 4 turns in total; with seven types it makes 28. Type 2 goes through the expected rotations 1, 2, 3 and 0 as before, and so does every other type, each with its own cells anchored at (4, 8). A SCOPED_TRACE with the type and rotation is needed now, since a bare mismatch inside two loops would not say which piece failed.

Turning back deserves the same breadth. The header says that tourner turns one quarter forward, then back again wherever the mask meets a settled cell. For each type and rotation I compute the cells before and after the turn, and settle one cell that belongs to the second set but not to the first. The turn must then leave the rotation and the mask as they were. I repeat this for each such cell, because a walk over the well that skipped some column or row would be caught only by a settled cell in that spot.

Choosing only newly covered cells is important. The walk continues after a turn has been undone, so a settled cell that also lies under the earlier rotation could turn the piece back a second time, and that is a separate behaviour. With a single settled cell outside the earlier mask, the expected result is unambiguous. Where both rotations cover the same cells, as the square's should, there is no newly covered cell and the inner loop has nothing to try, which is the right outcome for a shape that cannot be blocked by turning.

The wrap-around needs attention too. From rotation 3 the next rotation is (3 + 1) % 4, which is 0, and undoing that turn must come back to 3 and not to -1. Starting from each of the four rotations covers this case for the types that have a new cell to block. I set the rotation directly and call refresh, asserting that it succeeds, so the turn always begins from a properly placed piece.

The descent has a similar gap, since a piece is placed anew on each step and a wrong rotation could slip in there. For each type and rotation I place the piece at (4, 8), call descendre once, and expect y to be 7, the rotation to be unchanged and the mask to be the table's cells anchored at (4, 7). Row 7 should leave enough room below every shape, so the fallback to another rotation near the floor does not interfere. That fallback already has its own check with the bar, which ends on row 0.

The start of a piece's life is the last point. A piece of each type built at (4, 8) must be in rotation 0 and cover the cells that the table gives for it. I then set the rotation to 3 and call init, which must bring back rotation 0 and the same cells. This also gives the turning tests a firm footing, because the forward turn counts from rotation 0 without setting it.

I keep the single cell, type 7, out of these loops. It is there for drawing one cube and is not a falling shape, so turning or lowering it tells us nothing about play. A named count, playingTypes, states that boundary once. Only the tests change, and the existing checks near the walls and floor keep their own fixed examples, because the new loops deliberately stay in open space where the expected result comes straight from the table.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int noTest = -100;
+
+// Types 0 to 6 are the playing shapes; type 7, the single cell, only serves the drawing.
+constexpr int playingTypes = 7;
 
 // One line of the shapes table: the cells as offsets from the anchor, the columns the anchor may
 // take (ends included) and the lowest row it may take.
@@ -52,6 +55,18 @@
     return sorted(cells);
 }
 
+// The offsets the shapes table gives for a type at one rotation, wherever its line stands.
+Cells offsetsOf(int type, int rotation) {
+    for (const Shape &shape : shapes) {
+        if (shape.type == type &&
+            std::count(shape.rotations.begin(), shape.rotations.end(), rotation) != 0) {
+            return shape.offsets;
+        }
+    }
+    ADD_FAILURE() << "no shape of type " << type << " at rotation " << rotation;
+    return {};
+}
+
 Cells withMarker(Cells cells) {
     cells.push_back(marker);
     return sorted(cells);
@@ -192,6 +207,20 @@
     EXPECT_EQ(maskCells(piece), sorted({{4, 7}, {4, 8}, {4, 9}, {5, 7}}));
 }
 
+TEST(Piece, EveryShapeStartsInRotationZero) {
+    for (int type = 0; type < playingTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Cells expected = cellsAt(offsetsOf(type, 0), 4, 8);
+        TestPiece piece(type, 4, 8);
+        EXPECT_EQ(piece.rotation, 0);
+        EXPECT_EQ(maskCells(piece), expected);
+        piece.rotation = 3;
+        piece.init();
+        EXPECT_EQ(piece.rotation, 0);
+        EXPECT_EQ(maskCells(piece), expected);
+    }
+}
+
 // A piece built where its first rotation does not fit stays empty: building does not fall back
 // to another rotation as refresh() does.
 TEST(Piece, RefreshFallsBackOneQuarterWhereBuildingDoesNot) {
@@ -229,11 +258,14 @@
 
 TEST(Piece, TurnsForwardThroughFourRotations) {
     const grille emptyWell = {};
-    TestPiece piece(2, 4, 8);
-    for (const int expected : {1, 2, 3, 0}) {
-        piece.tourner(emptyWell);
-        EXPECT_EQ(piece.rotation, expected);
-        EXPECT_EQ(maskCells(piece), cellsAt(shapes[6 + expected].offsets, 4, 8));
+    for (int type = 0; type < playingTypes; ++type) {
+        TestPiece piece(type, 4, 8);
+        for (const int expected : {1, 2, 3, 0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " rotation " + std::to_string(expected));
+            piece.tourner(emptyWell);
+            EXPECT_EQ(piece.rotation, expected);
+            EXPECT_EQ(maskCells(piece), cellsAt(offsetsOf(type, expected), 4, 8));
+        }
     }
 }
 
@@ -250,6 +282,31 @@
     tee.tourner(well);
     EXPECT_EQ(tee.rotation, 1);
     EXPECT_EQ(maskCells(tee), sorted({{5, 14}, {5, 15}, {5, 16}, {6, 15}}));
+}
+
+// Settles, one at a time, the cells that only the next rotation covers: any of them is enough
+// to undo the turn.
+TEST(Piece, EveryShapeIsTurnedBackByASettledCell) {
+    for (int type = 0; type < playingTypes; ++type) {
+        for (const int rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " rotation " + std::to_string(rotation));
+            const Cells before = cellsAt(offsetsOf(type, rotation), 4, 8);
+            const Cells after = cellsAt(offsetsOf(type, (rotation + 1) % 4), 4, 8);
+            for (const Cell &cell : after) {
+                if (std::count(before.begin(), before.end(), cell) != 0) {
+                    continue;
+                }
+                grille well = {};
+                well[cell.first][cell.second] = casePosee;
+                TestPiece piece(type, 4, 8);
+                piece.rotation = rotation;
+                ASSERT_TRUE(piece.refresh());
+                piece.tourner(well);
+                EXPECT_EQ(piece.rotation, rotation);
+                EXPECT_EQ(maskCells(piece), before);
+            }
+        }
+    }
 }
 
 TEST(Piece, TurnAgainstTheWallsAndFloorIsUndone) {
@@ -294,6 +351,21 @@
     EXPECT_EQ(bar.y, 1);
     EXPECT_EQ(bar.rotation, 3);
     EXPECT_EQ(maskCells(bar), sorted({{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+}
+
+TEST(Piece, EveryShapeKeepsItsRotationGoingDown) {
+    for (int type = 0; type < playingTypes; ++type) {
+        for (const int rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " rotation " + std::to_string(rotation));
+            TestPiece piece(type, 4, 8);
+            piece.rotation = rotation;
+            ASSERT_TRUE(piece.refresh());
+            piece.descendre();
+            EXPECT_EQ(piece.y, 7);
+            EXPECT_EQ(piece.rotation, rotation);
+            EXPECT_EQ(maskCells(piece), cellsAt(offsetsOf(type, rotation), 4, 7));
+        }
+    }
 }
 
 TEST(Piece, CellsOutsideTheWellAreDropped) {
